The subscriber set tests say what happens when a callback adds, drops or fires subscriptions while its own pass is running, but not what happens when it removes its whole key. Please cover that: which callbacks come back, which ones stay, and whether the key is present during and after the pass. Also pin down three neighbouring situations: a callback registered and dropped within one pass, a last callback that answers false after registering another, and a removal that follows a pass in which an already called callback was dropped. The behaviour of the set must not change.

The opening comment promises checks for a callback that adds, drops or fires subscriptions while its own pass is running. Removing a whole key is a fourth thing a callback can do to the set, and that sentence leaves it out. The comment above the table has the same hole: it gives a rule for a nested retain of the same key, but none for a nested remove.

The omission matters because of how a pass works. `retain` moves the callbacks of the key out of the shared state, leaves an empty placeholder under the key, and merges the callbacks back when it finishes. `remove` looks only at the shared state, so during a pass of the same key it finds either the placeholder or whatever has been registered since the pass began.

From that I expect two distinct results. If nothing has been registered during the pass, a nested remove yields nothing, and the callbacks the pass started with are still there afterwards. If a callback has been registered and activated in the meantime, the nested remove yields that one alone. Neither result is obvious to someone who reads "remove the key" literally, so both deserve a named row in the table.

The table rows work through the `Harness`, whose `fire` wraps `retain`. I want an equally short wrapper for removal, so I add `take`, which removes a key and calls each callback that comes back. Calling them puts their names in the same log as the calls of the pass, so the existing `first_pass` and `second_pass` fields can show exactly where a removed callback turns up. The answers are ignored, because those callbacks have already left the set.

I considered giving each row an extra field for the callbacks that a removal returns. That would touch every existing row for the sake of two, and it would lose the order between the pass's own calls and the removed ones. Logging through `calls` keeps the order and leaves the shape of the table alone.

Take the row where a calls `h.take(1)` and b follows it. The nested remove finds the placeholder and returns an empty vector, so `take` calls nothing and the pass goes on to b. Both passes log a, b, and the key is left at the end. If the nested remove wrongly reached the callbacks of the running pass, the log would show an extra name or the second pass would come out short.

In the next row, a first registers "new" under key 1 and then calls `h.take(1)`. Now the state holds "new" and nothing else, so the log reads a, new, b. The second pass gives the same log, because a registers another "new" and takes it out again. Registering under a name already in use replaces the old Subscription, whose callback has left the set by then, so that replacement should find nothing to unregister.

A related edge is a callback that registers "new" and drops it again before the pass ends. "new" is then the only callback in the shared state, so dropping it empties the key there and takes the key's entry away. The pass must still put a and b back at the end. The row expects a, b from both passes and the key still present, which would fail if the merge relied on the entry surviving.

The opposite edge concerns the last callback of a key. The present row ends with an empty second pass and `false` for the key, because nothing is left once that callback has answered false. If the callback registers "new" before it answers false, the first pass logs a, the second logs new, and the key stays. This separates "the pass has no survivors" from "the key has no subscribers", which the simpler row cannot do.

The presence of the key during the pass does not fit the table, since `key_left` is read once, after both passes. A separate test asks from inside the callback. The key is present when the callback starts, `remove(1)` returns an empty vector, and directly after that the key is absent. When the pass ends, the key is present again, because a answered true and is put back.

The same test then calls `remove(1)` between passes, where it has to return one callback, leave the key absent and make the next pass log nothing. That contrast is the useful part: the same call on the same key gives zero callbacks during the pass and one after it. The checks inside the callback cannot be skipped silently, because the test also requires the first pass to log a.

The last situation involves a removal after the pass. When b drops a after a has had its turn, a is still stored when the pass ends, and a later pass would clear it without calling it. `remove` does not consult the dropped flags, though, so a removal that comes before that later pass hands a back along with b. With `take(1)` on a cleared log, the expected calls are a, b. This is a slightly surprising rule, and a test makes any change to it a deliberate one.

There is one lifetime point to check in `take`. The vector returned by `remove` is a temporary, but the range-based for loop keeps it alive until the loop finishes, so binding `Callback&` to its elements is safe. The callbacks are destroyed after the loop, when `remove` has already returned. The `Harness` may still hold Subscriptions for them, and dropping one later should do nothing to the set, because its id is no longer stored there.

The two comments have to follow. The opening one should say what `remove` does and count it among the actions taken from inside a pass, and the one above the table should state the rule for a nested remove next to the rule for a nested retain. The existing rows and their expected values stay as they are, and the set itself needs no change, since all of these expectations follow from how it behaves today.

@@ -2,9 +2,10 @@
  * Tests a keyed set of callbacks. `insert` returns a Subscription and an Activation, and a
  * callback is not called until its Activation runs. `retain` calls the active callbacks of one key
  * in the order they were registered, and it removes each callback that answers false. Destroying
- * or replacing a Subscription unregisters its callback unless it was detached. The `Harness` gives
- * each callback a name and logs its calls, so the tests can check what happens when a callback
- * adds, drops or fires subscriptions while its own pass is running.
+ * or replacing a Subscription unregisters its callback unless it was detached. `remove` takes a
+ * whole key out of the set and returns its active callbacks. The `Harness` gives each callback a
+ * name and logs its calls, so the tests can check what happens when a callback adds, drops or
+ * fires subscriptions, or removes its key, while its own pass is running.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         // removed from the key.
         set.retain(key, [](Callback& callback) { return callback(); });
     }
+    // Removes the key and calls the callbacks that come back, so the log shows which ones they
+    // were. Their answers are ignored, since they have already left the set.
+    void take(int key) {
+        for (Callback& callback : set.remove(key))
+            callback();
+    }
     // The log is cleared first, so it holds only this pass, including the calls of any nested
     // fires.
     std::vector<std::string> pass(int key) {
@@ -82,7 +89,9 @@
 
 // The table fixes the reentrancy rules. A callback added or activated during a pass waits for the
 // next pass. A subscription dropped before its turn is not called. A nested retain of the same key
-// calls nothing. A key leaves the set once its last subscriber is gone.
+// calls nothing. A nested remove of the same key takes out only what was registered since the pass
+// began; the callbacks the pass started with stay. A key leaves the set once its last subscriber
+// is gone.
 const ReentrancyCase REENTRANCY_CASES[] = {
     {"plain callbacks run in registration order",
      [](Harness& h) {
@@ -169,6 +178,45 @@
      {"a", "b"},
      {"a", "b"},
      true},
+    {"a callback dropping one it registered in the same pass: no pass calls it",
+     [](Harness& h) {
+         // "new" is the only callback waiting for the next pass, so dropping it leaves nothing to
+         // merge. a and b must return to the set all the same.
+         h.add("a", 1, [&h] {
+             h.add("new", 1);
+             h.drop("new");
+             return true;
+         });
+         h.add("b", 1);
+     },
+     {"a", "b"},
+     {"a", "b"},
+     true},
+    {"a callback removing its own key: the pass keeps the callbacks it started with",
+     [](Harness& h) {
+         // The nested remove yields nothing, so neither a nor b is logged twice.
+         h.add("a", 1, [&h] {
+             h.take(1);
+             return true;
+         });
+         h.add("b", 1);
+     },
+     {"a", "b"},
+     {"a", "b"},
+     true},
+    {"a callback removing its own key gets the callback registered during the pass",
+     [](Harness& h) {
+         // Each pass registers another "new", and `take` calls it before b has its turn.
+         h.add("a", 1, [&h] {
+             h.add("new", 1);
+             h.take(1);
+             return true;
+         });
+         h.add("b", 1);
+     },
+     {"a", "new", "b"},
+     {"a", "new", "b"},
+     true},
     {"a callback answering false is removed",
      [](Harness& h) {
          h.add("a", 1, [] { return false; });
@@ -182,6 +230,16 @@
      {"a"},
      {},
      false},
+    {"the last callback answering false after registering another: the key stays for the new one",
+     [](Harness& h) {
+         h.add("a", 1, [&h] {
+             h.add("new", 1);
+             return false;
+         });
+     },
+     {"a"},
+     {"new"},
+     true},
     {"a callback never activated is never called but stays registered",
      [](Harness& h) {
          h.add(
@@ -274,6 +332,39 @@
     // This drops a subscription whose key was already removed.
     h.drop("a");  // its key is gone: nothing to do
     EXPECT_EQ(h.pass(2), Names{"elsewhere"});
+}
+
+TEST(SubscriberSet, AKeyRemovedDuringItsOwnPassReturnsWhenThePassEnds) {
+    Harness h;
+    h.add("a", 1, [&h] {
+        // The key counts as present while its pass runs, but its callbacks are out of reach.
+        EXPECT_TRUE(h.set.contains_key(1));
+        EXPECT_TRUE(h.set.remove(1).empty());
+        EXPECT_FALSE(h.set.contains_key(1));
+        return true;
+    });
+    EXPECT_EQ(h.pass(1), Names{"a"});
+    EXPECT_TRUE(h.set.contains_key(1));
+    // Between passes the same call yields the callback, and the key stays away.
+    EXPECT_EQ(h.set.remove(1).size(), 1u);
+    EXPECT_FALSE(h.set.contains_key(1));
+    EXPECT_EQ(h.pass(1), Names{});
+}
+
+TEST(SubscriberSet, RemoveYieldsACallbackDroppedAfterItsTurnInTheLastPass) {
+    Harness h;
+    h.add("a", 1);
+    h.add("b", 1, [&h] {
+        h.drop("a");
+        return true;
+    });
+    // a had its turn before b dropped it, so it is still in the set when the pass ends.
+    EXPECT_EQ(h.pass(1), (Names{"a", "b"}));
+    // The next pass would clear it out uncalled. A remove that comes first hands it back with b.
+    h.calls.clear();
+    h.take(1);
+    EXPECT_EQ(h.calls, (Names{"a", "b"}));
+    EXPECT_FALSE(h.set.contains_key(1));
 }
 
 TEST(SubscriberSet, AnInactiveSubscriberDroppedDuringItsKeysPassIsRemovedByThatPass) {
